TheFirstOneCreatedHearsAboutEnemies never gives the companions an enemy, and the test helper hands enemies straight to the first companion instead of to the one registered to hear about them. The test should prove that the first companion takes up the enemy and the second does not.

TheFirstOneCreatedHearsAboutEnemies creates a second companion, runs one step and checks that LionesFollow::Instance is still follow and that only follow has a player. No enemy appears in it, so the claim in its name is untested. EnemyAt has a related fault. It sets BlendTreeController::ColliedEnenmy and then calls follow->Enemyreference(), which picks the receiver by hand. LionesFollow declares Instance as the companion that hears about enemies, so the helper skips the step that decides who hears. If Instance were empty or named another companion, a test using EnemyAt would still see follow get its enemy.

I make EnemyAt call Enemyreference through LionesFollow::Instance. I could instead leave the helper alone and make that call only in this one test, but then two hand-over routes would exist and the other users of EnemyAt would keep the shortcut. With a single companion, Instance should be follow, so those tests should behave as before. The static is still set before the call, because Enemyreference takes no argument.

With two companions and EnemyAt(10), the present test has nothing to say about who fights. With the new lines, follow->Enemy must be the returned animal, follow must be in State::Chase2 after one step, and second->Enemy must be empty. I check Chase2 as well as the reference because it shows that the first companion acts on the enemy. The 10 m distance has to lie between the attack range and the enemy follow range that the fixture sets. I make no claim about the state of second, because it has no player and its state would say little about hearing.

If Instance were empty, the helper would now go through an empty reference. I therefore turn the Instance check in this test into ASSERT_EQ, so the test stops with a clear message before it reaches EnemyAt. The check is as strict as before. EnemyAt returns a pointer, so a fatal assertion cannot go inside the helper itself. The player checks stay as they are.

@@ -59,9 +59,10 @@
     e->tag = "Enemy";
     if (!withAI) e->transform().SetPosition(follow->transform().position() + glm::vec3(0, 0, d));
     // Enemyreference takes no argument, so the enemy is handed over through this static, which
-    // must be set before the call.
+    // must be set before the call. The call goes to Instance, the companion that hears about
+    // enemies, and not to `follow` by name, so a wrong Instance shows in the tests.
     BlendTreeController::ColliedEnenmy = e;
-    follow->Enemyreference();
+    LionesFollow::Instance->Enemyreference();
     return e;
   }
 
@@ -72,10 +73,18 @@
 TEST_F(Companion, TheFirstOneCreatedHearsAboutEnemies) {
   LionesFollow* second = MakeCompanion("Cub");
   Steps(1);
-  // A second companion does not take over Instance.
-  EXPECT_EQ(LionesFollow::Instance.get(), follow);
+  // A second companion does not take over Instance. EnemyAt goes through it, so stop here if it is
+  // wrong.
+  ASSERT_EQ(LionesFollow::Instance.get(), follow);
   EXPECT_EQ(follow->ThePlayer.get(), player);
   EXPECT_FALSE(second->ThePlayer);  // made after the event was raised
+
+  // The enemy reaches the first companion, which runs at it, and passes the second one by.
+  GameObject* enemy = EnemyAt(10);
+  Steps(1);
+  EXPECT_EQ(follow->Enemy.get(), enemy);
+  EXPECT_EQ(follow->_currentState, State::Chase2);
+  EXPECT_FALSE(second->Enemy);
 }
 
 TEST_F(Companion, WithoutAnEnemyItFollowsBeyondStopDistanceAndStandsWithin) {
